The geometry tests put the boxes with their lower-left corner on the origin and centre the lenses on it. There, a wave, warp or lens mapping that forgets to subtract or add back its box's or lens's position gives the same result as a correct one, so such a mistake passes. Art in a document is hardly ever placed like that.

Please have the tests also check bend preparation, the wave, warp and lens mappings, lens placement and the wave and fisheye path drivers away from the origin, on both sides of each axis. Include both orientations for bends and mappings. What is checked at the origin today must stay checked.

The tests in this file compare the mappings with numbers worked out by hand, and those numbers are easy to work out because of where the shapes sit. `kBox` is `{0, 100, 200, 0}`, so its left and bottom edges are both 0. The local `tall` box of the vertical wave check is `{0, 200, 100, 0}`, with the same property. The `Lens` helper always returns an area centred on `{0, 0}`.

That choice hides one class of mistake. A mapping about a centre c has the shape c + f(p - c). When c is 0, this is the same as f(p), so code that omits the subtraction, the addition or both still gives the expected value. For a box the same holds for the left and bottom edges: a term that should use y minus the bottom edge can use plain y and nothing changes. The mappings are specified in absolute document coordinates, so position is part of what they have to get right.

The fisheye driver test shows it well. It sends a line from (-100, 10) to (100, 10) through a lens of size 100 by 100 at the origin and expects an anchor at (0, r), where r is 50 sin(2 atan 0.2), about 19.23. A driver that worked relative to the lens and forgot to add the centre back would still produce (0, 19.23). With the lens centred on (-260, 45), the correct anchor is at about (-260, 64.23), and that same mistake would land far from it.

One way to close the gap is to repeat each table of hand-worked points for a second box. I don't want that: every number would have to be recomputed, and the easy arithmetic is what makes the tables trustworthy. Wrapping each table in another loop would work too, but it re-indents a lot of code and still covers just the styles the tables happen to list.

There is a cheaper property to test. If a box and a point move by the same offset, the image of the point must move by that offset as well. Together with the tables, which fix the values at the origin, this fixes the values elsewhere. It also needs no expected numbers, so it can run over styles and orientations for which no one has worked out a point by hand.

I therefore add a small table of offsets, `kPlaces`, and two helpers, `MovePoint` and `MoveBox`. The offsets are (0, 0), (130, 70), (-260, 45) and (35, -180), so they reach both sides of each axis. The origin stays in the table because two driver tests loop over it, and they must keep checking what they check today. The helpers have different names on purpose: a braced `{100, 50}` can initialise a `VtgPoint` and also a partly filled `VtgRect`, so overloads of one name would be ambiguous.

The offsets are whole numbers for a reason. Differences such as right minus left, or a whole-number point minus the box's edge, are then exact in double precision. The remaining rounding comes from adding an offset to an already computed image, and at coordinates of a few hundred that is many orders of magnitude below the 1e-9 that `SamePoint` allows by default. The tolerances can stay as they are.

For bend preparation, the new test compares `basePoint` and `controlPoint` of `kBox` with those of the moved box, for both orientations and all three anchors. It uses a bend of 0.25 and a centre ratio of 0.1, so neither point falls back on a trivial value. With the high anchor and orientation 1, the base point at the origin is (200, 60); with the box moved by (130, 70) it has to be (330, 130).

The wave test covers styles 0 to 4, both orientations, and cycles 1 and 2.5, so the coil of style 4 takes part as well. The warp test runs over `kWarpStyles` with each style's own anchor and a margin ratio of 0.05, without perspective. Both tests use the points (30, 20) and (60, 90), which lie inside the wide box and inside the tall one. I keep clear of the edges because some warp profiles contain a square root that is steep there, and tiny rounding differences would be magnified. The tall box is now needed in several places, so it becomes `kTall` and the local copy goes away.

For the lens, `Lens` gets an optional centre that defaults to the origin, so the present calls mean what they mean now. The new test goes through `LensVariant`, with the fisheye, the magnifier and the twirl, and with a fisheye amount of both signs. Its lens is 100 by 60, so the stretch of the vertical offset is exercised at the moved centre too. The three points lie well inside the ellipse; the farthest, (30, -8), has a stretched radius of about 32.8 against a rim of 50. The test also asks for a point exactly on the rim, which must still be answered with `kOutsideArea` after the move. That one is sensitive to rounding in principle, and the whole-number offsets keep its distance at exactly 50.

Lens placement needs little. The present test already has both results for `kBox`: the inscribed lens and the one around the diagonal. For each offset and each `lensShape`, the centre has to move with the box and the size has to stay the same.

The two driver tests are better converted than compared, because they look for specific anchors among a varying number of segments. In the wave test the line is placed at the offset and the expected hump moves with it. The formula has to change along with the input: for the offset (130, 70) the peak is at (230, 220), whereas the present expression at x = 230 gives about 110.3. At (0, 0) the new expression reduces to the present one, so the old case survives unchanged.

In the fisheye driver test, the line's ends and the expected split anchor move with the lens. The middle of the line remains the middle of the lens, so the extra split should fall at the same parameter. The ends lie 100 from the centre horizontally, well outside a radius of 50, and must come back unmoved. Both driver tests draw a new path for each offset in the same document, which the fixture supports.

Failure messages matter once one test covers many combinations. The comparisons over styles and kinds print the style or kind and the offset, and the two driver tests use `SCOPED_TRACE` with the offset, because their checks are spread over several statements. A mistake in position should then fail at the three moved offsets and pass at the origin, which points straight at the cause.

@@ -19,6 +19,21 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr VtgRect kBox{0, 100, 200, 0}; // left, top, right, bottom
+// kBox with x and y exchanged.
+constexpr VtgRect kTall{0, 200, 100, 0};
+
+// Where the tests place a box or a lens: the origin, where the numbers are
+// worked out by hand, and on either side of both axes. Whole numbers keep
+// the differences between coordinates exact.
+constexpr VtgPoint kPlaces[] = {{0, 0}, {130, 70}, {-260, 45}, {35, -180}};
+
+VtgPoint MovePoint(VtgPoint p, VtgPoint by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+VtgRect MoveBox(const VtgRect& r, VtgPoint by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 vtg::WaveGeometry Bend(int32_t anchor, double bend, int32_t orientation = 0,
                        const VtgRect& r = kBox) {
@@ -46,6 +61,21 @@
     EXPECT_DOUBLE_EQ(v.basePoint.x, 200);
     EXPECT_DOUBLE_EQ(v.basePoint.y, 50 + 0.1 * 100);
     EXPECT_DOUBLE_EQ(v.controlPoint.x, 200 - 0.25 * 200);
+}
+
+TEST(WaveGeometry, BothPointsMoveWithTheBox) {
+    for (int32_t orientation : {0, 1})
+        for (int32_t anchor : {vtg::kAnchorCentre, vtg::kAnchorLow, vtg::kAnchorHigh}) {
+            const vtg::WaveGeometry home = vtg::PrepareBend(kBox, orientation, anchor, 0.25, 0.1);
+            for (const VtgPoint& at : kPlaces) {
+                const vtg::WaveGeometry moved =
+                    vtg::PrepareBend(MoveBox(kBox, at), orientation, anchor, 0.25, 0.1);
+                EXPECT_TRUE(SamePoint(moved.basePoint, MovePoint(home.basePoint, at)))
+                    << "anchor " << anchor << " placed at " << at.x << "," << at.y;
+                EXPECT_TRUE(SamePoint(moved.controlPoint, MovePoint(home.controlPoint, at)))
+                    << "anchor " << anchor << " placed at " << at.x << "," << at.y;
+            }
+        }
 }
 
 TEST(WaveMapping, PointsWorkedOutByHand) {
@@ -70,8 +100,7 @@
             << "style " << c.style << " at " << c.in.x << "," << c.in.y;
     }
     // The vertical wave is the same with x and y exchanged.
-    const VtgRect tall{0, 200, 100, 0};
-    vtg::WaveVariant v(Bend(vtg::kAnchorCentre, 0.5, 1, tall), 0, 1, true);
+    vtg::WaveVariant v(Bend(vtg::kAnchorCentre, 0.5, 1, kTall), 0, 1, true);
     EXPECT_TRUE(SamePoint(MapWith(v, {100, 100}), {150, 100}, 1e-9));
 }
 
@@ -85,6 +114,27 @@
     const VtgPoint q = MapWith(v, {100 + a / 2, 50});
     EXPECT_NEAR(q.x, 100 + a, 1e-9);
     EXPECT_NEAR(q.y, 50 + 0.3185 * 50 * kPi / 2, 1e-9);
+}
+
+TEST(WaveMapping, EveryStyleMovesWithItsBox) {
+    // A box and a point moved alike move the point's image alike.
+    for (bool vertical : {false, true})
+        for (int32_t style = 0; style <= 4; ++style)
+            for (double cycle : {1.0, 2.5}) {
+                const VtgRect& box = vertical ? kTall : kBox;
+                vtg::WaveVariant home(Bend(vtg::kAnchorCentre, 0.5, vertical ? 1 : 0, box), style,
+                                      cycle, vertical);
+                for (const VtgPoint& at : kPlaces) {
+                    vtg::WaveVariant moved(
+                        Bend(vtg::kAnchorCentre, 0.5, vertical ? 1 : 0, MoveBox(box, at)), style,
+                        cycle, vertical);
+                    for (VtgPoint p : {VtgPoint{30, 20}, VtgPoint{60, 90}})
+                        EXPECT_TRUE(SamePoint(MapWith(moved, MovePoint(p, at)),
+                                              MovePoint(MapWith(home, p), at)))
+                            << "style " << style << " cycle " << cycle << " vertical " << vertical
+                            << " placed at " << at.x << "," << at.y;
+                }
+            }
 }
 
 class Drivers : public vtgtest::DocTest {};
@@ -120,18 +170,23 @@
 
 TEST_F(Drivers, WaveSubdividesAndKeepsTheCentreDisplacement) {
     // A horizontal line across the box at the top: it becomes a cosine hump.
-    ArtHandle path = AddPath({Corner(0, 100), Corner(200, 100)});
-    EXPECT_EQ(vtg::WaveHorizontal(path, Bend(vtg::kAnchorCentre, 0.5), 0, 1), kNoErr);
-    const std::vector<PathSegment> out = SegmentsOf(path);
-    ASSERT_GT(out.size(), 2u);
-    bool peak = false;
-    for (const PathSegment& s : out) {
-        const double expected =
-            100 + 0.5 * (1 + std::cos(kPi * std::fabs(s.anchor.x - 100) / 100)) * 50;
-        EXPECT_NEAR(s.anchor.y, expected, 1e-9);
-        peak = peak || SamePoint(s.anchor, {100, 150}, 1e-9);
-    }
-    EXPECT_TRUE(peak);
+    for (const VtgPoint& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << at.x << "," << at.y);
+        ArtHandle path = AddPath({Corner(at.x, at.y + 100), Corner(at.x + 200, at.y + 100)});
+        const vtg::WaveGeometry g = Bend(vtg::kAnchorCentre, 0.5, 0, MoveBox(kBox, at));
+        EXPECT_EQ(vtg::WaveHorizontal(path, g, 0, 1), kNoErr);
+        const std::vector<PathSegment> out = SegmentsOf(path);
+        ASSERT_GT(out.size(), 2u);
+        bool peak = false;
+        for (const PathSegment& s : out) {
+            const double fromCentre = std::fabs(s.anchor.x - at.x - 100);
+            const double expected =
+                at.y + 100 + 0.5 * (1 + std::cos(kPi * fromCentre / 100)) * 50;
+            EXPECT_NEAR(s.anchor.y, expected, 1e-9);
+            peak = peak || SamePoint(s.anchor, MovePoint({100, 150}, at), 1e-9);
+        }
+        EXPECT_TRUE(peak);
+    }
 }
 
 TEST(WaveDriver, SegmentGuardLeavesThePathAsItWas) {
@@ -183,6 +238,26 @@
     }
 }
 
+TEST(WarpMapping, EveryStyleMovesWithItsBox) {
+    // As for the wave; the points keep clear of the steep ends of the profiles.
+    for (bool vertical : {false, true})
+        for (int32_t style = 0; style < vtg::kWarpStyles; ++style) {
+            const VtgRect& box = vertical ? kTall : kBox;
+            const int32_t anchor = vtg::WarpAnchor(style);
+            vtg::WarpVariant home(Bend(anchor, 0.5, vertical ? 1 : 0, box), style, 0.05, false,
+                                  vertical);
+            for (const VtgPoint& at : kPlaces) {
+                vtg::WarpVariant moved(Bend(anchor, 0.5, vertical ? 1 : 0, MoveBox(box, at)),
+                                       style, 0.05, false, vertical);
+                for (VtgPoint p : {VtgPoint{30, 20}, VtgPoint{60, 90}})
+                    EXPECT_TRUE(SamePoint(MapWith(moved, MovePoint(p, at)),
+                                          MovePoint(MapWith(home, p), at)))
+                        << "style " << style << " vertical " << vertical << " placed at " << at.x
+                        << "," << at.y;
+            }
+        }
+}
+
 TEST_F(Drivers, WarpBendZeroAndWrongSignLeavePathsBitForBit) {
     const std::vector<PathSegment> square = Square(20, 20, 60);
     for (int32_t style = 0; style < vtg::kWarpStyles; ++style)
@@ -219,8 +294,8 @@
 
 // --- Lens ---------------------------------------------------------------------------------
 
-vtg::LensArea Lens(double w, double h) {
-    return {{0, 0}, {w, h}};
+vtg::LensArea Lens(double w, double h, VtgPoint centre = {0, 0}) {
+    return {centre, {w, h}};
 }
 
 TEST(LensMapping, PointsWorkedOutByHand) {
@@ -260,6 +335,25 @@
     EXPECT_NEAR(out.x, 50, 1e-3);
 }
 
+TEST(LensMapping, EveryKindMovesWithItsLens) {
+    for (int32_t kind : {vtg::kLensFisheye, vtg::kLensMagnifier, vtg::kLensTwirl})
+        for (double fish : {0.5, -0.5}) {
+            vtg::LensVariant home(Lens(100, 60), kind, fish, 2, kPi, 3);
+            for (const VtgPoint& at : kPlaces) {
+                vtg::LensVariant moved(Lens(100, 60, at), kind, fish, 2, kPi, 3);
+                for (VtgPoint p : {VtgPoint{10, 5}, VtgPoint{-20, 12}, VtgPoint{30, -8}})
+                    EXPECT_TRUE(SamePoint(MapWith(moved, MovePoint(p, at)),
+                                          MovePoint(MapWith(home, p), at)))
+                        << "kind " << kind << " fisheye " << fish << " placed at " << at.x << ","
+                        << at.y;
+                // The rim moves along too and is still outside.
+                VtgPoint out{};
+                EXPECT_EQ(moved.Map(MovePoint({50, 0}, at), &out), vtg::kOutsideArea)
+                    << "kind " << kind << " placed at " << at.x << "," << at.y;
+            }
+        }
+}
+
 TEST(LensMapping, DegenerateLensMovesNothing) {
     // A lens of zero width or height (a flat object) would divide by zero.
     for (vtg::LensArea lens : {Lens(100, 0), Lens(0, 100), Lens(0, 0), Lens(NAN, 10)}) {
@@ -282,6 +376,15 @@
     const vtg::LensArea around = vtg::PlaceLensOn(kBox, p);
     EXPECT_NEAR(around.size.x, std::hypot(200, 100), 1e-12);
     EXPECT_TRUE(SamePoint(around.Corner(), {150 + around.size.x / 2, 50 - around.size.y / 2}));
+    // Bounds elsewhere take the centre along and leave the size.
+    for (const VtgPoint& at : kPlaces)
+        for (int32_t shape : {0, 1}) {
+            p.lensShape = shape;
+            const vtg::LensArea& home = shape == 1 ? around : inscribed;
+            const vtg::LensArea moved = vtg::PlaceLensOn(MoveBox(kBox, at), p);
+            EXPECT_TRUE(SamePoint(moved.centre, MovePoint(home.centre, at))) << "shape " << shape;
+            EXPECT_TRUE(SamePoint(moved.size, home.size)) << "shape " << shape;
+        }
 }
 
 TEST_F(Drivers, LensNeutralAmountsAndToneLensLeavePathsBitForBit) {
@@ -301,18 +404,22 @@
 
 TEST_F(Drivers, ALineCrossingTheLensGetsAnAnchorInsideAndIsBent) {
     // Both anchors lie outside the lens rectangle; the middle crosses it.
-    ArtHandle path = AddPath({Corner(-100, 10), Corner(100, 10)});
-    EXPECT_EQ(vtg::LensPath(path, Lens(100, 100), vtg::kLensFisheye, 1, 2, 0, 1), kNoErr);
-    const std::vector<PathSegment> out = SegmentsOf(path);
-    ASSERT_GT(out.size(), 2u);
-    EXPECT_TRUE(SamePoint(out.front().anchor, {-100, 10}));
-    EXPECT_TRUE(SamePoint(out.back().anchor, {100, 10}));
-    // The split put an anchor at (0, 10), pushed out to R sin(2 atan(10/50)).
-    const double r = 50 * std::sin(2 * std::atan(0.2));
-    bool found = false;
-    for (const PathSegment& s : out)
-        found = found || SamePoint(s.anchor, {0, r}, 1e-9);
-    EXPECT_TRUE(found);
+    for (const VtgPoint& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << at.x << "," << at.y);
+        ArtHandle path = AddPath({Corner(at.x - 100, at.y + 10), Corner(at.x + 100, at.y + 10)});
+        EXPECT_EQ(vtg::LensPath(path, Lens(100, 100, at), vtg::kLensFisheye, 1, 2, 0, 1), kNoErr);
+        const std::vector<PathSegment> out = SegmentsOf(path);
+        ASSERT_GT(out.size(), 2u);
+        EXPECT_TRUE(SamePoint(out.front().anchor, MovePoint({-100, 10}, at)));
+        EXPECT_TRUE(SamePoint(out.back().anchor, MovePoint({100, 10}, at)));
+        // The split put an anchor 10 above the centre, pushed out to
+        // R sin(2 atan(10/50)).
+        const double r = 50 * std::sin(2 * std::atan(0.2));
+        bool found = false;
+        for (const PathSegment& s : out)
+            found = found || SamePoint(s.anchor, MovePoint({0, r}, at), 1e-9);
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(Drivers, StrongMagnifierPushesOuterPointsOntoTheRim) {
